When columns are sized to their contents, the header's width hint for a column under a band looks only at that column's own title. A long band title over narrow columns therefore gets less width than it needs. The width hints of a band's visible columns should together leave room for the band's title, and columns that follow their contents should adjust when bands are added or cleared.

`sectionSizeFromContents()` takes the size that `QHeaderView` computes for the column and replaces only the height, with `2 * rowHeight()`. The width therefore comes from the column alone, and the title of a band above it has no influence. Suppose a band's title needs 140 pixels with its margins, and the two columns under it have hints of 70 and 41. The hints stay 70 and 41, so together they offer 111 pixels and the title is 29 short. It is then probably cut at the edges when painted. The log view puts "Data si ora" over two columns, which is the kind of short run where this can happen.

I want the hint to include the column's part of whatever is missing. I measure the band title through `style()->sizeFromContents()` with `CT_HeaderSection`, so the style's margins are counted, and subtract the base class's width for each visible column of the band. If something is left, it is divided among those columns and rounded up. In the example each column gets 15 more, giving 85 and 56, which is 141 in total. With hints of 90 and 80 the sum already exceeds 140, so both stay as they are.

A simpler rule would be to raise every column to an equal share of the title's width. With 70 and 41 that would give 70 and 70, which happens to fit exactly, but with 100 and 30 it gives 170 for a title of 140. Sharing only the shortfall gives 105 and 35, which is exactly enough. Rounding up can waste at most one pixel less than the number of visible columns, and that is cheaper than tracking which column takes the remainder.

Hidden columns must not take a share, because their width would be lost. If the 41-pixel column is hidden, the remaining column gets the whole shortfall of 70 and its hint becomes 140. The loop also stops at `count()`, since a band may name columns that the model does not have, and the division runs only when at least one visible column was found. The loop has to call the base implementation explicitly, because calling the override would recurse.

The hints now depend on the bands, so `addBand()` and `clearBands()` have to call `resizeSections()`; `updateGeometry()` concerns the header's own geometry, not the section widths. `resizeSections()` follows each section's resize mode, so interactive columns keep the widths they have. The code that clears a grid's bands and then adds a new one simply triggers it twice. A test should use `ResizeToContents` with a long band title over two short columns and check that `bandRect()` is at least as wide as the title's text. It should also check that clearing the band brings the old widths back, and that interactive widths do not move.

@@ -29,6 +29,8 @@
     for (const Band& b : bands_)
         if (first <= b.last && b.first <= last) return false;
     bands_.append({title, first, last});
+    // the width hints depend on the bands: columns that follow their contents are measured again
+    resizeSections();
     updateGeometry();
     viewport()->update();
     return true;
@@ -36,6 +38,8 @@
 
 void BandedHeaderView::clearBands() {
     bands_.clear();
+    // gives back the width that columns following their contents had taken for a band's title
+    resizeSections();
     updateGeometry();
     viewport()->update();
 }
@@ -80,6 +84,23 @@
 QSize BandedHeaderView::sectionSizeFromContents(int logicalIndex) const {
     QSize s = QHeaderView::sectionSizeFromContents(logicalIndex);
     s.setHeight(2 * rowHeight());
+    const Band* band = bandOf(logicalIndex);
+    if (!band) return s;
+    // The columns under a band must together hold its title too. What their own widths leave short
+    // is shared among the visible ones, rounded up: a title 140 wide over columns of 70 and 41
+    // lacks 29, so each of them gets 15 more.
+    QStyleOptionHeader opt;
+    initStyleOption(&opt);
+    opt.text = band->title;
+    int lack = style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), this).width();
+    int visible = 0;
+    for (int i = band->first; i <= band->last && i < count(); ++i) {
+        if (isSectionHidden(i)) continue;
+        // the base class's width, without any share: calling this override would never end
+        lack -= QHeaderView::sectionSizeFromContents(i).width();
+        ++visible;
+    }
+    if (lack > 0 && visible > 0) s.rwidth() += (lack + visible - 1) / visible;
     return s;
 }
 
